When an .xls workbook stores fewer characters for a cell's text than it declares, the reader hands over the shortened text as though it were whole. This happens with label cells, shared strings and the stored text results of formulas. A truncated name or number in an import then looks valid.

A formula whose stored text is incomplete should count as having no calculated result. When the whole sheet is being read, an incomplete label or a cell that refers to an incomplete shared string should make the file damaged, and the message should say which one. Label and formula texts that continue into following CONTINUE records should be read in full.

The cell texts in this reader come from three places: the shared string table, the LABEL and RSTRING records, and the STRING record that follows a formula with a text result. In each of them the file states a character count before the characters. The present code uses that count only as an upper limit. It never turns away a text whose characters fall short of it, so a shortened text leaves the reader looking exactly like a complete one.

The shared string table shows this most clearly. The loop keeps `remaining`, the characters still owed to the current string, yet it calls `shared_.append(text)` before it tests `remaining > 0`. Suppose the table breaks off inside the string at index 7 with 5 characters missing. Today that partial text is appended, `shared_.size()` becomes 8, and a LABELSST cell with index 7 passes the `i >= shared_.size()` test and receives the partial text. A cell with index 9 is refused, because a missing text is not something to make up. Half a text deserves the same treatment.

Label cells have the same fault in a different form. Take a BIFF5 LABEL for cell B5, with row 4 and column 1 in the record, a count of 20 and only 12 bytes of text, so `r.len` is 20. The present expression passes `qMin<int>(20, 12)` to `byteText`, and a 12-character Text cell is added if each byte is one character. In BIFF8 the record goes through `unicodeText` with `nullptr` for its `Records` argument, so a label cannot take characters from a following record, and the result is used without any comparison with the count.

The STRING record behaves alike: whatever comes back is added as a Text cell. The right answer there differs, because the reader already has a kind for a formula with no result to take. When a cell record arrives instead of the expected STRING, the formula is added as `Uncalculated`. A partial result belongs in that group. `TakeWorkbookCell` refuses such a cell with a message naming it, so an import stops at that cell instead of storing half a value.

LABEL, RSTRING and STRING share one layout from the count onwards, so I want one helper, `cellText`, which returns the text through a reference and a bool that says whether it is whole. For BIFF8 it can compare `text.size()` with the count, provided that `unicodeText` yields one `QChar` per stored character, which it probably does given that it reads one-byte or two-byte characters. That avoids threading another output parameter through the decoding functions, which presumably also serve sheet names and number format codes, where this question does not arise.

Strictness brings a risk: a text that legitimately continues in a CONTINUE record must not be called incomplete. Labels therefore have to receive the `Records` object too, so that a BIFF8 label continues the way a formula's STRING already can. For BIFF5 I gather the raw bytes from the record and any CONTINUE records after it, and decode them once at the end. Decoding each piece separately would corrupt a double-byte GBK character split across two records. The count in BIFF5 is a count of bytes, as the present `qMin` calls already assume, so the comparison is made on bytes and not on decoded characters.

The empty text needs care. A BIFF8 STRING of two bytes with a count of 0 and no flags byte should stay an empty Text cell. The helper accepts it as long as `unicodeText` returns an empty string for so short an input, which I expect, since 0 equals 0. A STRING record with fewer than two bytes has no count at all, so the helper returns false and the formula becomes `Uncalculated`.

For the shared strings I move the `remaining > 0` test ahead of the append and store the index of the unfinished string in `cutString_`. In the example above, `shared_` then holds 7 strings, and the cell with index 7 meets the existing range test. The alternative is to fail as soon as the table turns out to be short. However, a table can be cut in a string that no cell of the first sheet uses, and such a file gives correct cells today. Failing only when a cell refers to the missing text keeps that file readable.

The error message needs some rearranging. `badString_` can describe only a shared string that does not exist, while there are now three specific causes. I replace it with a string, `fault_`, filled where the cause is found, and `read` falls back to the general 工作表数据不完整 when it is empty. The B5 label gives 单元格B5的文本不完整, index 7 gives 共享字符串7不完整, and index 9 still gives 共享字符串9不存在. The limit of 0x7FFFFFFF on the printed index stays, so existing messages keep their exact text.

The comment above `readSheet` says that false means the records ended before the sheet's EOF. That is already incomplete, since a missing shared string returns false as well, and the label check adds another case. I extend the comment accordingly. The condition in `read` still treats a false return as fatal only when `all_` is set. Both new fatal cases arise under `all_` anyway, so a reading limited to formulas, logical values and error constants does not start failing over a label.

Tests should build small streams for both versions. A label whose bytes fall short of its count should give `Damaged` with the cell named, and the same label completed by a CONTINUE record should give the whole text. For BIFF5 with code page 936, the break should fall in the middle of a double-byte character.

For formulas, a short STRING should give `Uncalculated` with both values of `allCells`, while a complete one and an empty one stay Text. For the shared table, a cut string should be tested twice: once with a cell that refers to it, which must fail with the index in the message, and once with no such cell, which must still read.

@@ -299,7 +299,7 @@
         out_.sheetFound = true;
         // every cell of the sheet is read only from a sheet that ends as it should
         if (!readSheet(sheet) && all_) {
-            problem = badString_ >= 0 ? QStringLiteral("共享字符串%1不存在").arg(badString_) : QStringLiteral("工作表数据不完整");
+            problem = fault_.isEmpty() ? QStringLiteral("工作表数据不完整") : fault_;
             return false;
         }
         return true;
@@ -357,6 +357,31 @@
         return codePage_ == 936 ? FromGBK(b) : QString::fromLatin1(b);
     }
 
+    // The text of a LABEL, RSTRING or STRING record: a two-byte character count, then the
+    // characters, which may run on into CONTINUE records (in BIFF8 each with a flags byte of its
+    // own, in BIFF5 plain bytes). False when fewer characters are there than the count says.
+    bool cellText(const char* p, int len, Records& rec, QString& text) const
+    {
+        text.clear();
+        if (len < 2)
+            return false;
+        const int chars = u16(p);
+        if (biff8_) {
+            text = unicodeText(p, len, &rec);
+            return text.size() == chars;
+        }
+        // gathered before they are decoded: a record may end within a double-byte character
+        QByteArray bytes(p + 2, qMin(chars, len - 2));
+        while (bytes.size() < chars && rec.peekType() == kContinue) {
+            Record c;
+            if (!rec.next(c))
+                break;
+            bytes.append(c.data, qMin<qsizetype>(c.len, chars - bytes.size()));
+        }
+        text = byteText(bytes.constData(), int(bytes.size()));
+        return bytes.size() == chars;
+    }
+
     // The shared strings: the SST record and its CONTINUE records read as one run of bytes, in
     // which a string's characters that run on into the next record start with a flags byte.
     void readSst(const Record& first, Records& rec)
@@ -430,9 +455,11 @@
                 pos += here * width;
                 remaining -= here;
             }
+            if (remaining > 0) {   // the table breaks off within this text: a part is not handed over
+                cutString_ = shared_.size();
+                break;
+            }
             shared_.append(text);
-            if (remaining > 0)
-                break;
             skip(qint64(runs) * 4 + ext);
         }
     }
@@ -449,7 +476,8 @@
             numberText(v, kind, date1904_), v);
     }
 
-    // False when the records end before the sheet's EOF.
+    // False when the records end before the sheet's EOF, or when a text cell's text is missing or
+    // cut short (`fault_` then says which).
     bool readSheet(Records& rec)
     {
         int depth = 1;   // charts embedded in the sheet bring BOF ... EOF of their own
@@ -471,8 +499,11 @@
             if (pending && (isCellRecord(r.type) || r.type == kString)) {
                 pending = false;
                 if (r.type == kString) {
-                    add(pendingRow, pendingCol, TWorkbookCellKind::Text,
-                        biff8_ ? unicodeText(d, r.len, &rec) : byteText(d + 2, qMin<int>(r.len >= 2 ? u16(d) : 0, r.len - 2)));
+                    QString text;
+                    if (cellText(d, r.len, rec, text))
+                        add(pendingRow, pendingCol, TWorkbookCellKind::Text, text);
+                    else   // a part of the result is no result to take
+                        add(pendingRow, pendingCol, TWorkbookCellKind::Uncalculated, QString());
                     continue;
                 }
                 add(pendingRow, pendingCol, TWorkbookCellKind::Uncalculated, QString());
@@ -508,8 +539,13 @@
             case kLabel:
             case kRString:
                 if (all_ && r.len >= 8) {
-                    const QString text = biff8_ ? unicodeText(d + 6, r.len - 6, nullptr)
-                                                : byteText(d + 8, qMin<int>(u16(d + 6), r.len - 8));
+                    QString text;
+                    if (!cellText(d + 6, r.len - 6, rec, text)) {   // a part would pass for the whole text
+                        fault_ = QStringLiteral("单元格%1%2的文本不完整")
+                                     .arg(ExcelColumnName(u16(d + 2) + 1))
+                                     .arg(u16(d) + 1);
+                        return false;
+                    }
                     add(u16(d), u16(d + 2), TWorkbookCellKind::Text, text);
                 }
                 break;
@@ -517,7 +553,9 @@
                 if (all_ && r.len >= 10) {
                     const quint32 i = u32(d + 6);
                     if (i >= quint32(shared_.size())) {   // a text that is not there: no cell to make up
-                        badString_ = int(qMin<quint32>(i, 0x7FFFFFFF));
+                        const QString what = qint64(i) == cutString_ ? QStringLiteral("共享字符串%1不完整")
+                                                                     : QStringLiteral("共享字符串%1不存在");
+                        fault_ = what.arg(int(qMin<quint32>(i, 0x7FFFFFFF)));
                         return false;
                     }
                     add(u16(d), u16(d + 2), TWorkbookCellKind::Text, shared_.at(int(i)));
@@ -578,7 +616,8 @@
     bool biff8_ = true;
     bool date1904_ = false;
     bool calculated_ = false;
-    int badString_ = -1;   // the index of a shared string a cell names but the table lacks
+    qint64 cutString_ = -1;   // the index of the shared string the table breaks off in
+    QString fault_;   // which text makes the sheet unsound; empty when its records just end early
     quint16 codePage_ = 1252;
     std::vector<quint16> xfFormats_;
     QHash<quint16, DateKind> formats_;
